When PutValue, GetChunk or AppendChunk refuses a call because the recordset is forward-only, the chunk length is negative or the kinds do not suit, the error does not say which field was involved. In code that handles many columns, the failing one has to be found by hand.

These errors should name the field, with its index where the name alone may not identify it. They should also give the refused length, or the kinds of value that did not fit. Error codes and sources stay as they are, and the present chunk sentences still begin their messages.

Field has five places where it refuses a call for a reason of its own. PutValue and AppendChunk refuse a forward-only recordset, GetChunk refuses a negative length and a value that is neither text nor bytes, and AppendChunk refuses to join kinds that cannot be joined. In all five the description is a fixed text: "assign a value", "append a chunk", "The chunk length is negative.", "GetChunk needs a text or binary field." and "AppendChunk needs text or bytes."

The object that throws knows more than it tells. It holds column_, and from that it can reach the column's name in the result. In both mismatch cases it also has the value in hand whose kind caused the refusal. None of this reaches the caller, who gets a code, the source text and a sentence that would be the same for any column.

This matters most for code that handles fields in a loop. The conversion tools walk columns by index, and the database layer reads a field's size, then a chunk of that size, and appends chunks elsewhere. If such a loop meets an integer column, the present text only says that GetChunk wants something else, and the reader has to work out which column it was.

I keep each chunk sentence as it stands and put the detail after it in round brackets. A handler that shows the text still shows the old sentence first, and one that searches for that sentence still finds it. A handler that compares the whole description for equality would notice the difference, so that has to be checked among the callers. The HRESULT and kFieldSource stay the same, so code that branches on Error() or Source() sees no difference.

For the forward-only refusals the detail belongs inside the sentence. ThrowForwardOnly already takes a phrase saying what was attempted and probably builds its description around it, so I pass a longer phrase, "assign a value to field 'Notes'" instead of "assign a value". The function takes a const char*, and the phrase is a local std::string. The string lives until the end of the block that contains the call, and the callee throws within it, so the pointer is valid for as long as it is used.

Take GetChunk(4) on a field named Id that holds the VT_I4 value 7. Today the description is "GetChunk needs a text or binary field." With the change it is "GetChunk needs a text or binary field. ('Id' holds a 32-bit integer)". GetChunk(-3) on a field named Photo gives "The chunk length is negative." today, and then "The chunk length is negative. ('Photo' was asked for -3 bytes)". The number is useful because a negative length is usually the result of a subtraction, and its value hints at which one.

AppendChunk needs both kinds, because either side can be the wrong one. The present comment gives the case of a text chunk that follows a number assigned with PutValue. There the chunk is fine and the earlier assignment is at fault, yet "AppendChunk needs text or bytes." points the caller at the chunk. For a field named Notes the new text ends in "('Notes' holds a 32-bit integer and the chunk holds text)", which puts the blame in the right place. With the roles reversed, the same sentence shows that the chunk is the number.

A kind has to be put in words for this. Printing the VARTYPE number would be shorter, but "3" means little to someone reading an error, so a small switch beside the one that gives byte sizes maps each kind to a phrase that fits after "holds". NULL and empty have no entry: GetChunk returns for them just before its throw, and AppendChunk deals with them before it compares kinds. Any kind without a phrase falls to the default, which gives its number, so an unforeseen kind still produces a usable text.

A name does not always identify a column. A result can repeat one, and uniqueColumnNames is also false when a provider has not checked. In those cases, and when the name is empty, I add the index, as in "'Id' at index 2". The index is column_ itself, which counts from 0 like the argument of Fields::GetItem, so the caller can use it directly. When the names are known to be unique and the name is not empty, the index would be noise and is left out.

The name printed is the one in the result's column list, which is how the database spells it, not how the caller asked for it. A lookup ignores case, so the two can differ. Field keeps only the index, and the database's spelling is the better one to search for in a query or a schema.

Two throwing helpers sit next to BeginAssignment, where the functions that need them follow. One throws the chunk errors and the other passes the forward-only phrase on. Both are marked [[noreturn]]. For GetChunk that is needed, since its last statement becomes a call instead of a throw expression, and without the attribute a compiler could warn that a function returning a value runs off its end.

The alternative is to give ThrowItemNotFound, ThrowForwardOnly and similar functions extra parameters. They are declared in the shared state header, and only Field needs the detail, so local helpers keep those declarations as they are. Catching an error at a higher level and adding the name there would not work as well either, because by then the kind of the value is lost.

The order of the checks must not move. RequireRow still comes first, so a closed recordset or a missing row is reported before anything about the field. In PutValue and AppendChunk the column index is computed before the forward-only test, but that is only a cast, and the test still precedes BeginAssignment. A refused call on a forward-only recordset therefore still records no assignment. In GetChunk the length is still checked before chunkOffsets is touched, so a negative length leaves the read position alone. The texts are built only on the failing paths, so a successful call pays nothing for them.

Tests should check code, source and description together for each of the five refusals. GetChunk on an integer column pins the name and the kind, and a negative length pins the number. A number assigned with PutValue followed by a text chunk, and text followed by a number, pin both orders of the AppendChunk message. One case with two columns of the same name should expect the index, and one with unique names should expect none. For the forward-only pair it is enough that the description contains the field's name and that the code is still DB_E_NOTSUPPORTED.

@@ -104,6 +104,40 @@
             return 16;
         default:
             return 0;
+    }
+}
+
+// A kind in words for an error text, in the form that fits after "holds": "text", "a date". NULL
+// and empty values are accepted or handled before any error that names a kind, so they have no
+// words of their own; like any other kind not listed they would give the VARTYPE number.
+std::string KindInWords(com::VARTYPE kind) {
+    switch (kind) {
+        case com::VT_BSTR:
+            return "text";
+        case com::VT_ARRAY | com::VT_UI1:
+            return "bytes";
+        case com::VT_UI1:
+            return "a single byte";
+        case com::VT_I2:
+            return "a 16-bit integer";
+        case com::VT_I4:
+            return "a 32-bit integer";
+        case com::VT_I8:
+            return "a 64-bit integer";
+        case com::VT_R4:
+            return "a single-precision number";
+        case com::VT_R8:
+            return "a double-precision number";
+        case com::VT_CY:
+            return "a currency amount";
+        case com::VT_DECIMAL:
+            return "a decimal number";
+        case com::VT_DATE:
+            return "a date";
+        case com::VT_BOOL:
+            return "a boolean";
+        default:
+            return "a value of kind " + std::to_string(kind);
     }
 }
 
@@ -589,6 +623,36 @@
 
 namespace {
 
+// A field for an error text: its name as the database spells it, between quotes. The index, which
+// counts from 0 as in Fields::GetItem, follows when the name may not tell which column is meant:
+// 'Id' at index 2.
+std::string FieldInWords(const RecordsetState& rs, std::size_t column) {
+    const std::string& name = rs.result->columns[column].name;
+    std::string words = "'" + name + "'";
+    if (name.empty() || !rs.result->uniqueColumnNames) {
+        words += " at index " + std::to_string(column);
+    }
+    return words;
+}
+
+// Throws an error of one field: the sentence that says what is wrong, then in brackets the field
+// and what the call met there, as in
+//   GetChunk needs a text or binary field. ('Id' holds a 32-bit integer)
+[[noreturn]] void ThrowFieldError(com::HRESULT code, const RecordsetState& rs, std::size_t column,
+                                  const char* sentence, const std::string& met) {
+    throw com::_com_error(
+        code, detail::kFieldSource,
+        std::string(sentence) + " (" + FieldInWords(rs, column) + " " + met + ")");
+}
+
+// Refuses to change a field of a forward-only recordset. The action is worded so that the field
+// can follow it: "assign a value to".
+[[noreturn]] void ThrowFieldForwardOnly(const RecordsetState& rs, std::size_t column,
+                                        const char* action) {
+    const std::string what = std::string(action) + " field " + FieldInWords(rs, column);
+    detail::ThrowForwardOnly(what.c_str());
+}
+
 // Marks a column of the current row as assigned, remembering what it held.
 void BeginAssignment(RecordsetState& rs, std::size_t column) {
     const std::size_t n = rs.ColumnCount();
@@ -611,8 +675,8 @@
 
 void Field::PutValue(const com::_variant_t& value) {
     rs_->RequireRow();
-    if (rs_->forwardOnly) detail::ThrowForwardOnly("assign a value");
     const std::size_t column = static_cast<std::size_t>(column_);
+    if (rs_->forwardOnly) ThrowFieldForwardOnly(*rs_, column, "assign a value to");
     BeginAssignment(*rs_, column);
     rs_->Assign(column, value);
     // An AppendChunk that follows then adds to the value: assigning "ab" and appending "cd" gives
@@ -630,12 +694,12 @@
 // A NULL field gives NULL at once. The length counts bytes for texts too.
 com::_variant_t Field::GetChunk(std::int32_t length) const {
     rs_->RequireRow();
-    if (length < 0) {
-        throw com::_com_error(com::E_INVALIDARG, detail::kFieldSource,
-                              "The chunk length is negative.");
-    }
     RecordsetState& rs = *rs_;
     const std::size_t column = static_cast<std::size_t>(column_);
+    if (length < 0) {
+        ThrowFieldError(com::E_INVALIDARG, rs, column, "The chunk length is negative.",
+                        "was asked for " + std::to_string(length) + " bytes");
+    }
     if (rs.chunkOffsets.size() != rs.ColumnCount()) rs.chunkOffsets.assign(rs.ColumnCount(), 0);
     const com::_variant_t& value = rs.Value(column);
     std::size_t& offset = rs.chunkOffsets[column];
@@ -659,17 +723,17 @@
         return com::_variant_t(text.substr(from, take));
     }
     if (value.IsNull() || value.IsEmpty()) return com::_variant_t::Null();
-    throw com::_com_error(com::DISP_E_TYPEMISMATCH, detail::kFieldSource,
-                          "GetChunk needs a text or binary field.");
+    ThrowFieldError(com::DISP_E_TYPEMISMATCH, rs, column, "GetChunk needs a text or binary field.",
+                    "holds " + detail::KindInWords(value.vartype()));
 }
 
 // Builds a value piece by piece. For a field holding "old", the chunks "ab" and "cd" make it "ab"
 // and then "abcd". Nothing reaches the database until Update.
 void Field::AppendChunk(const com::_variant_t& chunk) {
     rs_->RequireRow();
-    if (rs_->forwardOnly) detail::ThrowForwardOnly("append a chunk");
     RecordsetState& rs = *rs_;
     const std::size_t column = static_cast<std::size_t>(column_);
+    if (rs.forwardOnly) ThrowFieldForwardOnly(rs, column, "append a chunk to");
     BeginAssignment(rs, column);
     const com::_variant_t& cell = rs.Value(column);
     constexpr com::VARTYPE kBytes = com::VT_ARRAY | com::VT_UI1;
@@ -699,9 +763,11 @@
         return;
     }
     // Reached when either side is of another kind, for instance a text chunk after a number was
-    // assigned with PutValue.
-    throw com::_com_error(com::DISP_E_TYPEMISMATCH, detail::kFieldSource,
-                          "AppendChunk needs text or bytes.");
+    // assigned with PutValue. The error gives both kinds, since the chunk may be right and the
+    // value it should be added to wrong.
+    ThrowFieldError(com::DISP_E_TYPEMISMATCH, rs, column, "AppendChunk needs text or bytes.",
+                    "holds " + detail::KindInWords(cell.vartype()) + " and the chunk holds " +
+                        detail::KindInWords(chunk.vartype()));
 }
 
 }  // namespace ado
